In RemoveValuePatterns, each case runs on its own property pool, and the fixture's pool is put back only if the case runs to its last line. If an exception leaves a case early, the destroyed pool stays current for the teardown, so one failing case can turn into a crash. The fixture's pool should be current again however a case ends, with the same checks.

Each pattern case creates casePool on the stack, makes it current, and runs the adder and the loader in a bare inner block. After that block, a plain statement calls MakeCurrent(&pool_). The comment above that statement says why it matters: without it, the current pool would be a destroyed object. The statement is reached only by falling through, though. An exception in the inner block destroys the adder, the loader and then casePool during unwinding, and the call is skipped.

This can happen from the lines at hand. A line such as "value A.B.X int = 1" is cut by line.substr(6, ...) to "A.B.X", and the case goes on to restore the pool. A dump line of three characters, say "bad", makes substr(6, ...) throw std::out_of_range because position 6 is past the end. With the present code, casePool is then gone but still current. GoogleTest catches the exception by default and still runs TearDown, where the server shuts down and MakeCurrent(nullptr) has to leave the lock of a pool that no longer exists. The useful failure message is then probably followed by a crash that hides it and stops the remaining tests.

I want the restore tied to scope exit, so I use a small class, CurrentPoolScope. Its constructor remembers PropertyPool::GetCurrent() and makes the given pool current, and its destructor makes the remembered pool current again. Resetting the pool in the fixture's TearDown would be too late, because casePool is already destroyed by then. A try/catch around the case would need the restore call in two places and would still miss an early return, for example if the EXPECT_EQ ever becomes an ASSERT_EQ. The destructor covers all of these exits.

Declaration order carries the rest. The scope object is declared after casePool and before the loader and the adder, and locals are destroyed in reverse. The adder and the loader therefore still go while casePool is current, as the inner block arranges today. Then the scope object restores the earlier pool, and only then is casePool destroyed. That makes the inner block unnecessary, and the comments about it and about the manual restore have to give way to one that explains the order. Copying the scope object would restore twice, so I delete its copy operations.

For the "value A.B.X int = 1" line nothing changes: the cut is still "A.B.X" and the comparison with c.remaining is the same. For the "bad" line the test still fails with the out_of_range exception, but pool_ is current again before TearDown starts, because the fixture makes it current in SetUp and the scope object remembers it. I do not add a test that throws on purpose, since it would exercise only this helper. The existing pattern cases already pin the normal path, including the switch back to the fixture's pool between one case and the next.

@@ -78,6 +78,22 @@
  private:
   Body remove_;
   Body add_;
+};
+
+// Makes a pool current for the rest of a block and puts the previous one back at its end. Done in a
+// destructor so that it also happens when an exception leaves the block: gtest catches that and
+// still runs TearDown, which needs a living current pool.
+class CurrentPoolScope {
+ public:
+  explicit CurrentPoolScope(KCORE::PropertyPool* pool) : previous_(KCORE::PropertyPool::GetCurrent()) {
+    KCORE::PropertyPool::MakeCurrent(pool);
+  }
+  CurrentPoolScope(const CurrentPoolScope&) = delete;
+  CurrentPoolScope& operator=(const CurrentPoolScope&) = delete;
+  ~CurrentPoolScope() { KCORE::PropertyPool::MakeCurrent(previous_); }
+
+ private:
+  KCORE::PropertyPool* previous_;
 };
 
 class RuleToolkitTest : public enginetest::PoolTest {
@@ -181,9 +197,10 @@
     // A fresh pool for each case, so that values left by the previous pattern cannot show up in
     // this one.
     KCORE::PropertyPool casePool;
-    KCORE::PropertyPool::MakeCurrent(&casePool);
-    {
-    // The inner block destroys the adder and the loader while casePool is still the current pool.
+    // Must stay between casePool and the loader. Locals are destroyed in reverse order: the adder
+    // and the loader go while casePool is still current, then the fixture's pool is put back, and
+    // casePool goes last.
+    const CurrentPoolScope poolScope(&casePool);
     ComponentLoader list;
     ComponentAdder adder(&list);
     for (const char* path : {"A.B.X", "A.B.Y", "A.BX", "C.X"}) adder.AddValue(path, 1);
@@ -195,10 +212,6 @@
       remaining.push_back(line.substr(6, line.find(' ', 6) - 6));
     }
     EXPECT_EQ(remaining, c.remaining);
-    }
-    // Put back before casePool goes out of scope; otherwise the current pool would be a destroyed
-    // object.
-    KCORE::PropertyPool::MakeCurrent(&pool_);
   }
 }
 
